Four key scripts in the meter panel tests are hard to read. Each packs its driver commands and expected printout into string literals full of `\n`, and the script or the printout runs over more than one source line, breaking at arbitrary points. To match a printed line with the command that printed it, a reader has to count escapes, and changing one step means rewriting a long literal. These four checks should show one command and one printed line per source line. What they send to the driver and what they expect back must stay the same.

The driver is line-oriented: a script is a sequence of lines with one command each, and what it prints is also a sequence of lines. The four checks I am looking at flatten both sequences into C++ string literals with `\n` between the items. The compiler gets the right bytes, but the structure that matters to a reader, which is the list of steps and the list of answers, is visible only after decoding the escapes by eye.

The check for the meter's kind shows this well. Its script has twelve commands, from `key Backspace` to `show Image77`, split over two adjacent literals. The split falls after the second `key Enter`, simply because the first source line is already very long. Its expected text holds eight printed lines in a single literal. To see that `ListB2=1` answers `get ListB2`, I have to count the commands that print something and then count the same distance into the other literal.

The date check is worse. Its script has fifteen commands and its printout has seven lines. One of those printed lines, the `Edit30.Text=` line with the default deadline, is assembled from the tail of one literal, the variable `deadline` and the head of another literal. `Edit30` also appears twice as the focused control, so it is easy to lose one's place. This is the check most likely to be extended with another date case, and today that means working inside a dense string.

The other two have the same shape. The lower reading check sends eight commands and expects five lines. The check that closes every meter sends eleven commands and expects three lines. In the latter the sequence `key Right`, `key Down x2`, `key Enter` occurs twice in a row, once per meter, and the flattened form hides that repetition almost completely.

The cause is that the file has no way to write a list of lines as a list. I want a small local function, `Lines`, which takes the lines as a braced list and returns them joined, each ended with a line feed. `Run` keeps receiving one `std::string` with the same content, so neither the fixture nor the driver needs to know about it.

There are two obvious alternatives. The first is one adjacent literal per source line, each ending in `\n`. That needs no function, but it keeps an escape on every line, and a forgotten one silently glues two commands together. It also still needs a `+` around `deadline`. A list separated by commas treats the literal lines and the computed line alike.

The second alternative is a raw string literal. It removes the escapes, but its content would have to start at the left margin to avoid leading blanks in every line. I would have to check whether the driver tolerates indentation, and the expected printout could not tolerate it in any case, because it is compared exactly. A raw string also cannot take `deadline` in its middle. So I prefer the function.

Take the lower reading check as an example. Today its script argument is the text `key Enter\ntype 99\nkey Enter\nmessages\nfocused\nshow Edit26\nshow Edit32\nget focKart\n`. With `Lines`, the eight elements `key Enter`, `type 99` and so on are appended in order with a line feed after each, which yields the same text, including the final line feed. The expected side, from the message beginning `1Текущие показания` down to `focKart=11`, works the same way with five elements.

The computed line is the case that needs the most care. Today the sixth printed line of the date check comes from `Edit30.Text=`, then `deadline`, then a literal starting with `\nEdit31`. If `deadline` were 01.01.2031, that gives `Edit30.Text=01.01.2031` followed by `Edit31` on its own line. In the list, the element `"Edit30.Text=" + deadline` gives the first of these, the next element is `Edit31`, and the joined text is identical.

The parameter is an initializer list of `std::string_view`, so literals are not copied before they are appended. The element with `deadline` is a temporary `std::string` that converts to a view. The temporary lives until the end of the full expression containing the call, and `Lines` has copied its characters into the result by then, so no view outlives its text. The function needs `<initializer_list>` and `<string_view>`, and I include both directly.

A few details of the content have to survive the rewriting. The command `type 01,02,2024` contains commas, but they sit inside the quotes and do not separate elements. The printed line `Edit24.Text=` ends right after the equals sign, because the field is empty at that point, and it must stay an element of its own. `EXPECT_EQ` is a macro, yet the commas of the lists cause no trouble, since each list is enclosed in the parentheses of the `Lines` call.

The list form has one trap of its own: a missing comma joins two neighbouring literals. Forgetting it after `key Right` would produce the command `key Rightkey Down x2`. That is not a key the driver documents, so such a slip should surface as a failing check. With one element per source line, the missing comma is also easy to spot, much more so than a missing `\n` in the middle of a long literal.

I limit the rewriting to these four checks, where a script or its printout does not fit on one source line. A check that presses one or two keys and reads one value is perfectly clear as a short literal, and spreading it over six lines would make it worse. In the four checks I use the list for both arguments, even where the expected part has only three lines, so that commands and answers are read in the same way.

No new test is needed, because these checks are themselves the proof: each compares the complete printout exactly, so a dropped step or a lost line feed would show up as a mismatch. What I should verify while writing is the count on each side. The commands that print something, namely `show`, `get`, `focused` and `messages`, number five, eight, seven and three in the four scripts, and each matches the number of expected lines.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include "card_fixture.h"
@@ -20,6 +22,16 @@
 
 std::string DaysAfter(std::chrono::year_month_day from, int days) {
   return os::FormatShortDate(std::chrono::sys_days{from} + std::chrono::days{days});
+}
+
+// A script of several steps, or what it prints, written one line to an element; each ends with a line feed.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+  std::string joined;
+  for (std::string_view line : lines) {
+    joined += line;
+    joined += '\n';
+  }
+  return joined;
 }
 
 class MeterPanel : public CardFixture {
@@ -37,9 +49,23 @@
   SecondMeter();
   Open("101");
   // m1: a current reading below the previous 100 is refused, nothing is stored, and the next meter comes up.
-  EXPECT_EQ(Run("key Enter\ntype 99\nkey Enter\nmessages\nfocused\nshow Edit26\nshow Edit32\nget focKart\n"),
-            "1Текущие показания прибора учета не могут быть меньше предыдущих.\nEdit32\nEdit26.Text=N-78\n"
-            "Edit32.Text=250\nfocKart=11\n");
+  EXPECT_EQ(Run(Lines({
+                "key Enter",
+                "type 99",
+                "key Enter",
+                "messages",
+                "focused",
+                "show Edit26",
+                "show Edit32",
+                "get focKart",
+            })),
+            Lines({
+                "1Текущие показания прибора учета не могут быть меньше предыдущих.",
+                "Edit32",
+                "Edit26.Text=N-78",
+                "Edit32.Text=250",
+                "focKart=11",
+            }));
   EXPECT_EQ(Sql("select VM_POKK from counts0325 where IND_COU = 'm1'"), std::vector<std::string>{"112"});
   // m2, the last: a comma reading is stored with a point, kept with a comma, logged, and the panel closes.
   EXPECT_EQ(Run("type 260,5\nkey Enter\nget focKart\nshow ImPribor\nfocused\nmessages\n"),
@@ -154,19 +180,61 @@
   EXPECT_EQ(Run("key Enter\nkey Right\nget focKart\nshow Image61\nkey Enter\nget focKart\nfocused\n"),
             "focKart=111\nImage61.Visible=True\nfocKart=11\nEdit24\n");
   // An emptied kind opens its list; the chosen item comes back into the field.
-  EXPECT_EQ(Run("key Backspace\nshow Edit24\nkey Enter\nfocused\nshow ListBox2 Count\nshow ListBox2 Items[1]\nget ListB2\nkey Down\nkey Enter\n"
-                "focused\nshow Edit24\nshow Image77\n"),
-            "Edit24.Text=\nListBox2\nListBox2.Count=2\nListBox2.Items[1]=ГВС\nListB2=1\nEdit24\nEdit24.Text=ГВС\nImage77.Visible=False\n");
+  EXPECT_EQ(Run(Lines({
+                "key Backspace",
+                "show Edit24",
+                "key Enter",
+                "focused",
+                "show ListBox2 Count",
+                "show ListBox2 Items[1]",
+                "get ListB2",
+                "key Down",
+                "key Enter",
+                "focused",
+                "show Edit24",
+                "show Image77",
+            })),
+            Lines({
+                "Edit24.Text=",
+                "ListBox2",
+                "ListBox2.Count=2",
+                "ListBox2.Items[1]=ГВС",
+                "ListB2=1",
+                "Edit24",
+                "Edit24.Text=ГВС",
+                "Image77.Visible=False",
+            }));
   // Down through number, seal and state number; a new seal number.
   EXPECT_EQ(Run("key Enter\nkey Down\nfocused\nkey Down\ntype P-6\nkey Down\nkey Up\nfocused\n"), "Edit26\nEdit33\n");
   // Dates: a comma date is written with points; an impossible one is refused naming the field and stays
   // to be typed over; an emptied one takes the default and stays.
   const std::string deadline = DaysAfter(os::Today(), 2190);
-  EXPECT_EQ(Run("key Down x3\ntype 01,02,2024\nkey Enter\nfocused\nshow Edit29\ntype 31.02.2031\nkey Enter\nfocused\n"
-                "show Edit30\nmessages\nkey Delete\nkey Enter\nshow Edit30\nkey Enter\nfocused\n"),
-            "Edit30\nEdit29.Text=01.02.2024\nEdit30\nEdit30.Text=31.02.2031\n"
-            "1Значение поля \"Срок поверки до\" \"31.02.2031\" не дата: такого дня в календаре нет\nEdit30.Text=" +
-                deadline + "\nEdit31\n");
+  EXPECT_EQ(Run(Lines({
+                "key Down x3",
+                "type 01,02,2024",
+                "key Enter",
+                "focused",
+                "show Edit29",
+                "type 31.02.2031",
+                "key Enter",
+                "focused",
+                "show Edit30",
+                "messages",
+                "key Delete",
+                "key Enter",
+                "show Edit30",
+                "key Enter",
+                "focused",
+            })),
+            Lines({
+                "Edit30",
+                "Edit29.Text=01.02.2024",
+                "Edit30",
+                "Edit30.Text=31.02.2031",
+                "1Значение поля \"Срок поверки до\" \"31.02.2031\" не дата: такого дня в календаре нет",
+                "Edit30.Text=" + deadline,
+                "Edit31",
+            }));
   // An emptied previous reading is 0.
   EXPECT_EQ(Run("key Delete\nkey Down\nshow Edit31\nfocused\nkey Enter\n"), "Edit31.Text=0\nEdit32\n");
   EXPECT_EQ(Sql("select PR_COUNT, VM_PLOMBA, VM_DN, VM_DK, VM_POKN from counts0325 where IND_COU = 'm1'"),
@@ -206,9 +274,24 @@
             (std::vector<std::string>{"2", "3"}));
 
   // Closing every meter clears the mark and closes the panel.
-  EXPECT_EQ(Run("key Esc\nkey Enter\nkey Right\nkey Down x2\nkey Enter\nkey Right\nkey Down x2\nkey Enter\n"
-                "get focKart\nshow ImPribor\nfocused\n"),
-            "focKart=1\nImPribor.Visible=False\nEdit2\n");
+  EXPECT_EQ(Run(Lines({
+                "key Esc",
+                "key Enter",
+                "key Right",
+                "key Down x2",
+                "key Enter",
+                "key Right",
+                "key Down x2",
+                "key Enter",
+                "get focKart",
+                "show ImPribor",
+                "focused",
+            })),
+            Lines({
+                "focKart=1",
+                "ImPribor.Visible=False",
+                "Edit2",
+            }));
   EXPECT_EQ(Sql("select count(*) from counts0325 where ID = '2'"), std::vector<std::string>{"0"});
   EXPECT_EQ(Sql("select VM_PRI from kart0325 where ID = '2'"), std::vector<std::string>{""});
   // With no meter, "УДАЛИТЬ" only closes the panel.
